The damaged-file tests for saved keyboard memory lean too heavily on the closing checksum. A file with a wrong magic keeps its old checksum, so it would still be refused if nobody compared the magic at all. We want cases where the checksum matches the bytes but the file is still wrong: another magic, a later format version, an extra area in the count, wrong area lengths, or missing data at the end. We also want proof that changed contents under a matching checksum do load, so that those refusals mean something.

The damage cases share one weakness: `apply` changes the bytes of a good file, and nothing afterwards touches the checksum at the end. In the "other magic" case `b[0]` becomes 'X' while the last four bytes still belong to the unspoiled file. `Load` must refuse that file, but two separate checks can do it, and the test cannot tell which one did.

This matters because the file format has more than a checksum to verify. `sim/memory_file.h` describes a magic, a format version, a product ID, an area count and a length before each area, and it promises that `DecodeMemory` checks every length as well as the CRC. If somebody dropped the magic comparison during a refactoring, the "other magic" case would stay green. The "inserted byte" case has the same problem, since it shifts the checksum without recomputing it.

The case about the macro area that disagrees with the capacity is different. It gets its bytes from `EncodeMemory`, so it presumably carries a proper checksum and does reach the size check. That works only for faults that a `KeyboardMemory` can express, though. The encoder cannot be asked for a wrong magic, a later version or a false length, so those bytes have to be changed after encoding and the checksum has to be renewed by the test.

I therefore want a helper in the test, `Reseal`, that computes the checksum over everything except the last four bytes and stores it there, little-endian. The header declares no checksum function, and exposing one just for this test would be the wrong trade. A small bitwise `Crc32` is enough, and computing it independently has a benefit of its own: the test then also holds the written format to what the header documents.

The header says only "CRC-32", which I take to be the common reflected form with polynomial 0xEDB88320, an initial value of all ones and a final inversion. If that assumption were wrong, every resealed file would be refused for its checksum, and the new cases would pass without proving anything. So the assumption needs a positive control: a resealed file that has to be accepted.

For the control I change one byte of key table contents. The key tables are the third area, so their bytes start at 16 + 4 + 44 + 4 + 126 + 4 = 198, and their third byte is at offset 200. `UsedKeyboard` fills the start of that area with 0x5A, so flipping bit 0x10 should give 0x4A. With the old checksum, `Load` must return false and leave the memory alone. After `Reseal`, the same bytes must load, and the memory must equal the expected image with `key_tables[2]` flipped in the same way. Contents are not judged by `CheckMemory`, so there is no other reason to refuse this file.

Take the magic as the example for the refusals. Today the first byte goes from 'Q' to 'X' and the stored checksum is stale, so the checksum comparison alone is enough to refuse the file. In the new case the first byte is again 'X', but the stored checksum is the one that belongs to those bytes. A decoder that skipped the magic would accept this file, and `EXPECT_FALSE` would fail under the label "other magic, new checksum".

The lengths deserve two cases, because the ends of the file fail differently. The device info length at offset 16 goes from 44 to 45, which also pushes every later field out of step. The last area's length goes from 1536 to 1537. That extra byte does exist in the file, since the checksum follows the area, so a bound taken against the whole file instead of the part before the checksum would not notice it. Both values also contradict the fixed sizes of those areas, so refusal is the right result however the decoder arranges its checks.

For the shortened file I keep the amount at 30 bytes. After the resize, `Reseal` overwrites the last four remaining bytes, so the last area still claims 1536 bytes while only 1506 lie between its length field and the checksum. The area count goes from six to seven rather than down to five: a seventh area has no data behind it, so the file is plainly incomplete. The version case stores `kMemoryFileVersion + 1`, which keeps it one ahead when the constant is raised.

Resealing should be optional per case, so `Damage` gets a `reseal` member that defaults to false. The existing entries then compile and behave as they do now, stale checksum included, and they are still worth having because they show that accidental damage is caught. I considered calling `Reseal` inside each lambda, but a flag shows at a glance which cases carry a matching checksum, and the loop then does it in one place, right after `damage.apply(bytes)`.

`Reseal` needs at least four bytes, because it subtracts the checksum size from the length. The empty file case must therefore not set the flag, and with the default it does not. Every new case starts from a full image and removes at most 30 bytes, so the subtraction is safe there.

The new cases go through the same loop as the old ones, so each is also held to the other two expectations: a non-empty error, and a `Memory()` equal to the one taken before the first case. I do not compare error texts or demand that the reason differ from the checksum complaint. The header promises a reason but no wording, and a test that fixed the wording would break on a harmless rephrasing.

Only the test changes; the format, the loader and the saved files stay as they are. The offsets become named constants beside the helpers, so a future change of layout has one obvious place to update. The comment at the top of the file should also say that a matching checksum does not rescue a file with a wrong header or wrong lengths, because that is now part of what these tests pin down. `std::span` is used directly here, so its header is included explicitly.

@@ -1,7 +1,9 @@
 /*
  * Checks that a virtual keyboard's memory comes back unchanged after a save to a file, and that a
  * file that is damaged, cut short, empty, from another product or missing is refused with an
- * error. A refused file leaves the loading keyboard's memory as it was. Each test works in its own
+ * error. A matching checksum does not save a file whose header or area lengths are wrong: that file
+ * is refused too, while changed contents under a matching checksum are loaded. A refused file
+ * leaves the loading keyboard's memory as it was. Each test works in its own
  * temporary folder, which SetUp recreates empty and TearDown deletes.
  */
 #include "sim/memory_file.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "command_frames.h"
 #include "sim/virtual_keyboard.h"
@@ -54,6 +57,34 @@
   return keyboard;
 }
 
+// Positions in a memory file, as the layout in sim/memory_file.h gives them.
+constexpr std::size_t kVersionOffset = 8;     // after the magic
+constexpr std::size_t kAreaCountOffset = 12;  // after the version and the product ID
+constexpr std::size_t kFirstAreaOffset = 16;  // the length field of the device info area
+constexpr std::size_t kLengthSize = 4;        // the length field before each area
+constexpr std::size_t kChecksumSize = 4;      // the CRC-32 that ends the file
+
+// The CRC-32 of the bytes, computed here so that the tests do not rely on the code they check.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void StoreUint32(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Overwrites the last four bytes with the checksum of everything before them, so that the checksum
+// no longer gives a changed file away. The file must have at least those four bytes.
+void Reseal(std::vector<uint8_t>& bytes) {
+  const std::size_t end = bytes.size() - kChecksumSize;
+  StoreUint32(bytes, end, Crc32(std::span(bytes).first(end)));
+}
+
 TEST_F(MemoryFileTest, SavedMemoryComesBackWhole) {
   // Both products are saved to the same path, so the second Save replaces the first file.
   for (uint16_t product : {0x0000, 0x5000}) {
@@ -77,10 +108,12 @@
 }
 
 // One way of spoiling a good file: apply edits the bytes in place, and name labels each failed
-// expectation.
+// expectation. With reseal set, the checksum is made to match the spoiled bytes, so the file has to
+// be refused for another reason.
 struct Damage {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> apply;
+  bool reseal = false;
 };
 
 TEST_F(MemoryFileTest, DamagedFileIsRejectedAndChangesNothing) {
@@ -95,6 +128,20 @@
       {"empty", [](auto& b) { b.clear(); }},
       {"other magic", [](auto& b) { b[0] = 'X'; }},
       {"inserted byte", [](auto& b) { b.insert(b.end() - 4, 0); }},
+      {"other magic, new checksum", [](auto& b) { b[0] = 'X'; }, true},
+      {"later format version, new checksum",
+       [](auto& b) { b[kVersionOffset] = kMemoryFileVersion + 1; }, true},
+      {"one area too many, new checksum", [](auto& b) { ++b[kAreaCountOffset]; }, true},
+      {"first area too long, new checksum",
+       [](auto& b) { StoreUint32(b, kFirstAreaOffset, kDeviceInfoSize + 1); }, true},
+      // The extra byte of the last area would be the first byte of the checksum.
+      {"last area too long, new checksum",
+       [](auto& b) {
+         StoreUint32(b, b.size() - kChecksumSize - kKeyColourAreaSize - kLengthSize,
+                     kKeyColourAreaSize + 1);
+       },
+       true},
+      {"cut short, new checksum", [](auto& b) { b.resize(b.size() - 30); }, true},
       {"macro area disagrees with the capacity",
        [&](auto& b) { b = EncodeMemory(wrong_macro_size); }},
       {"another product", [](auto& b) { b = EncodeMemory(UsedKeyboard(0x0000)->Memory()); }},
@@ -106,6 +153,7 @@
   for (const Damage& damage : damages) {
     std::vector<uint8_t> bytes = good;
     damage.apply(bytes);
+    if (damage.reseal) Reseal(bytes);
     const fs::path file = folder_ / "damaged.bin";
     // The same file is rewritten for each case, and the stream truncates it first.
     WriteBytes(file, bytes);
@@ -116,6 +164,31 @@
   }
 }
 
+// Shows that Reseal writes the checksum the loader expects. Without this, the resealed files above
+// could all be refused for their checksum alone.
+TEST_F(MemoryFileTest, ChangedContentsLoadOnlyWithMatchingChecksum) {
+  KeyboardMemory expected = UsedKeyboard(0x5000)->Memory();
+  std::vector<uint8_t> bytes = EncodeMemory(expected);
+  // The key tables are the third area, after the device info and the lighting.
+  const std::size_t key_tables = kFirstAreaOffset + kLengthSize + kDeviceInfoSize + kLengthSize +
+                                 kLightingAreaSize + kLengthSize;
+  bytes[key_tables + 2] ^= 0x10;
+  expected.key_tables[2] ^= 0x10;
+
+  VirtualKeyboard keyboard({.product_id = 0x5000});
+  const KeyboardMemory before = keyboard.Memory();
+  const fs::path file = folder_ / "changed.bin";
+  std::string error;
+  WriteBytes(file, bytes);
+  EXPECT_FALSE(keyboard.Load(file, &error));
+  EXPECT_EQ(keyboard.Memory(), before);
+
+  Reseal(bytes);
+  WriteBytes(file, bytes);
+  ASSERT_TRUE(keyboard.Load(file, &error)) << error;
+  EXPECT_EQ(keyboard.Memory(), expected);
+}
+
 TEST_F(MemoryFileTest, MissingFileIsReported) {
   std::string error;
   EXPECT_FALSE(VirtualKeyboard::FromFile(folder_ / "absent.bin", &error));
